A lookup in LocalizationTable decides that a key is missing by searching the returned text for the words "TRANSLATION MISSING: ". A real translation that contains those words is therefore treated as missing: the player gets the first container's text instead, or a missing-key marker if the first container lacks the key. A stored translation should be returned exactly as it stands, whatever it says. Keys that really are missing should still fall back to the first container, and the texts for a missing key and a missing language should stay as they are.

GetTranslation currently works on finished strings. It loops over localizationContainers_, calls GetTranslatedKey on the container whose language matches, and stores the answer in result. GetTranslatedKey gives either the stored text or a marker followed by the key, so both outcomes arrive as a plain std::string. To tell them apart, the function searches result for kTranslationMissing, and on a hit it replaces result with the answer of the first container.

That search is the cause of the problem. The question is whether the container has the key, but the code asks whether some text contains certain words. The two agree as long as no translator writes those words. The search also uses find with no position check, so the marker words anywhere in a translation are enough to discard it, not only at its start.

Take a key HINT whose German text is "Zeigt TRANSLATION MISSING: an" and whose English text is "Shows gaps", with English as the first container. A German lookup stores the German text in result, find reports a position, and the caller receives "Shows gaps". If English has no HINT, the caller receives "TRANSLATION MISSING: HINT", although a German text exists. With the new lookup, both cases return "Zeigt TRANSLATION MISSING: an".

The ordinary fallback has to survive unchanged. With PLAY stored as "Play" in the first container and absent from German, the present lines build "TRANSLATION MISSING: PLAY", find the marker in it and then fetch "Play". The new lines get a null pointer from the German container, ask the first container and return "Play". The result is the same, and no marker string is built only to be thrown away.

LocalizationContainer already offers what is needed: FindTranslation returns a pointer to the stored text, or nullptr when the key is absent. That answer cannot be confused with any content. I considered comparing result with the exact marker plus key, which would narrow the problem. It would still misjudge a translation that happens to equal that string, and it would keep the decision tied to wording, so I prefer the pointer.

The language case has a similar shape. Today an empty result means that no container matched, and this only works because AddKeysToLanguage never stores an empty text. Calling FindContainer first makes that case explicit: a null pointer means the language has no container, and the function returns the language marker at once. The marker is still kLanguageMissing followed by Platform::LanguageName, so its text does not change. I move its construction into a small helper in an unnamed namespace, which keeps the lookup itself short.

The second helper, FindWithFallback, takes the current container, the fallback container and the key. It returns the current container's text if there is one, and otherwise the fallback's. When both references name the same container, it skips the second search, because that search could only fail again. Neither helper needs access to private members, since kLanguageMissing and FindTranslation are public, so the class declaration stays as it is.

When both containers lack the key, I still call GetTranslatedKey on the fallback container. That costs one more hash lookup on a path that should be rare, but it leaves the spelling of the key marker in LocalizationContainer alone. Building the marker here as well would create a second place that has to agree with the first. Calling front() is safe at that point, because FindContainer has already returned a container and the vector therefore has at least one element.

One detail needs care. The old loop does not stop at a match, so with two containers of the same language the last one would win, whereas FindContainer returns the first. SetupLocalizations creates at most one container per row of LanguageTable(), and that table describes nine distinct languages, so the difference should never show. I state this assumption in a comment beside the setup loop, where someone changing how containers are created would meet it.

Several comments become false or incomplete and have to follow. The one in AddKeysToLanguage says that GetTranslation relies on no stored text being empty. After the change the lookup no longer uses emptiness as a signal, but the skip still matters: an empty text let in there would now reach the caller as a blank. The comment at the top of the file should say how a missing key is recognised, and the one above FindContainer should mention that GetTranslation uses it.

For callers, the only result that differs is a stored translation containing the marker words in a language other than the first container's. For the first container itself, the old replacement fetched the same text again, so nothing changes there. The fuzz target looks up the empty key in every available language; if neither container holds that key, it still yields the bare marker. GetTranslation keeps returning a std::string by value, so no pointer into a container escapes, and a later SetupLocalizations cannot invalidate what a caller holds.

A test should pin the HINT example in both forms, once with an English text and once without, and expect the German text each time. Beside it belong the cases that must not move: PLAY falling back to "Play", a key absent from both languages giving "TRANSLATION MISSING: " plus the key, and a language without a column giving "LANGUAGE MISSING: " plus its name. A lookup on a table that was never set up is worth including too, because it confirms that the function returns before it reaches front().

@@ -2,8 +2,9 @@
  * Turns the columns of a parsed CSV into one container per offered language and answers lookups
  * from them. SetupLocalizations walks the language table and lets AddKeysToLanguage fill each
  * container. Container order matters afterwards, because the first one serves as the fallback for
- * keys another language lacks. Lookups before a successful setup find no container and give the
- * language marker.
+ * keys another language lacks. A lookup tells a missing key from a present one by asking the
+ * containers, never by reading the text it got, so a translation may contain any words, even those
+ * of a marker. Lookups before a successful setup find no container and give the language marker.
  */
 #include "framework/localization/LocalizationTable.h"
 
@@ -15,6 +16,31 @@
 
 namespace Tovanel::Framework {
 
+namespace {
+
+// The text given for a language without a container: the marker and the language's member name.
+std::string LanguageMissingText(Platform::Language language) {
+    std::string missing(LocalizationTable::kLanguageMissing);
+    missing += Platform::LanguageName(language);
+    return missing;
+}
+
+// The stored text of `key` in `current`, else the one in `fallback`, else nullptr. The pointer
+// alone says whether the key exists; the text behind it is not examined.
+const std::string* FindWithFallback(const LocalizationContainer& current, const LocalizationContainer& fallback,
+                                    std::string_view key) {
+    if (const std::string* text = current.FindTranslation(key)) {
+        return text;
+    }
+    // The current language may itself be the fallback; searching it again would fail again.
+    if (&current == &fallback) {
+        return nullptr;
+    }
+    return fallback.FindTranslation(key);
+}
+
+} // namespace
+
 bool LocalizationTable::SetupLocalizations(const CSVReader& reader) {
     // Cleared before the check, so a failed setup leaves no texts of an earlier table behind.
     localizationContainers_.clear();
@@ -24,7 +50,9 @@
         return false;
     }
     // Driven by the language table, not by the CSV header: the order of the columns does not
-    // affect which container comes first, and columns with other names are ignored.
+    // affect which container comes first, and columns with other names are ignored. That table has
+    // one row per language, so a language gets at most one container and a search for it can stop
+    // at the first match.
     for (const LanguageRow& row : LanguageTable()) {
         if (reader.HasColumn(row.code)) {
             localizationContainers_.push_back(AddKeysToLanguage(row.code, row.language, reader));
@@ -57,8 +85,8 @@
         const std::string_view* key = reader.GetCell(r, keyColumn);
         const std::string_view* text = reader.GetCell(r, languageColumn);
         // An empty translation is left out instead of stored, so its key counts as missing and can
-        // fall back to the first container. It also means that no stored text is empty, which
-        // GetTranslation relies on.
+        // fall back to the first container. GetTranslation returns whatever is stored, so an empty
+        // text let in here would reach its caller as a blank.
         if (key == nullptr || text == nullptr || key->empty() || text->empty()) {
             continue;
         }
@@ -72,25 +100,20 @@
 }
 
 std::string LocalizationTable::GetTranslation(std::string_view wantedKey, Platform::Language currentLanguage) const {
-    std::string result;
-    for (const LocalizationContainer& container : localizationContainers_) {
-        if (container.ContainerLanguage() == currentLanguage) {
-            result = container.GetTranslatedKey(wantedKey);
-        }
+    const LocalizationContainer* current = FindContainer(currentLanguage);
+    if (current == nullptr) {
+        return LanguageMissingText(currentLanguage);
     }
-    // Example: the first container has PLAY as "Play" and the current one lacks it. The loop gives
-    // "TRANSLATION MISSING: PLAY", the marker is found, and the first container's "Play" replaces
-    // it. The marker can only have come from a container, so front() exists here.
-    if (result.find(LocalizationContainer::kTranslationMissing) != std::string::npos) {
-        result = localizationContainers_.front().GetTranslatedKey(wantedKey);
+    // A container was found, so there is at least one and front() exists here.
+    const LocalizationContainer& fallback = localizationContainers_.front();
+    // Example: the first container has PLAY as "Play" and the current one lacks it. The current one
+    // gives no pointer, so the first container's "Play" is returned. A text that the current one
+    // does have is returned as it stands, even if it contains the words of the marker.
+    if (const std::string* text = FindWithFallback(*current, fallback, wantedKey)) {
+        return *text;
     }
-    // With no empty texts stored, an empty result means that no container matched the language.
-    if (!result.empty()) {
-        return result;
-    }
-    std::string missing(kLanguageMissing);
-    missing += Platform::LanguageName(currentLanguage);
-    return missing;
+    // Neither has the key. The container words the marker, so its spelling stays in one place.
+    return fallback.GetTranslatedKey(wantedKey);
 }
 
 std::vector<Platform::Language> LocalizationTable::GetAvailableLanguages() const {
@@ -102,7 +125,8 @@
     return languages;
 }
 
-// The pointer refers into the vector, so the next SetupLocalizations invalidates it.
+// The pointer refers into the vector, so the next SetupLocalizations invalidates it. GetTranslation
+// finds its container here too and hands out a copy of the text, which stays valid.
 const LocalizationContainer* LocalizationTable::FindContainer(Platform::Language language) const {
     for (const LocalizationContainer& container : localizationContainers_) {
         if (container.ContainerLanguage() == language) {
